The saved state of a transmitter node is four memories in a row, but their order and sizes are spelled out separately in saving, reading, checking and copying. A mistake in any one of them could put bytes into the wrong memory. Please rework saving and restoring so that the order and sizes come from a single description. Saved states must keep their present format byte for byte. `restoreState` should also stop accepting a state that has extra bytes after its last memory: like any other bad blob, it should return false and leave the node unchanged.

`persistentState` writes `kStateMagic`, the kind name and then four byte arrays: the EEPROM, `m_second`, the program and the config. `restoreState` reads the same sequence into named `QByteArray` locals, compares their sizes and copies them with `std::memcpy`. The format itself is sound. The trouble is that nothing in the code states it once.

The order of the memories appears in the four output statements and again in the chained `>>` expression. The pairing of saved bytes with their destination appears in the size condition and again in the four copies. The size 256 is a literal in both the condition and the copies for the first two memories, while the program and config sizes come from the containers. Two of the memories have the same size, so the size check cannot catch a swap of the EEPROM and `m_second` between writing and reading. Such a slip would restore successfully and then boot from the wrong image.

There is also a gap in what counts as a valid blob. The condition looks at the stream status, the magic, the kind and the sizes, but it never asks whether the stream has been used up. Any bytes after the config field are ignored, and the call reports success. The header promises false on a bad blob, and a blob that does not end where the format ends is a bad one.

Take a node of kind "5120". With `QDataStream::Qt_6_0`, each `QByteArray` here has a four-byte length in front of it. The blob is therefore 4 bytes of magic, 8 for the kind name, 260 for each 256-byte image, 32772 for the 32768-byte program and 18 for the 14-byte config, which makes 33322 bytes. If I append one byte, the present code reads the six fields, finds the status `Ok` and the sizes right, copies everything and returns true. The same happens when two whole blobs are joined together: the first is restored and the second silently disappears. With the new check on `atEnd()`, both inputs return false before any memory is touched.

For the single description I want a small list of the memories, each entry holding a pointer to the bytes and their count. One function, `memoryImages`, builds it from the bootloader model and the second image, and its order is the stored order. Saving walks the list and writes each entry. Restoring reads one `QByteArray` per entry, checks each against the entry at the same index and then copies it there. With the same index used for checking and copying, a saved array cannot be checked against one memory and loaded into another.

The sizes come from the `std::array` types through a template on `N`, so the literal 256 disappears from the condition and the copies. The second image's type is still written in the parameter of `memoryImages`, but the compiler rejects it if it does not match the member. If a container's type changes size, the expected size follows. That would still change the stored format, of course, and old blobs would be refused by the size check, just as the program and config comparisons refuse them now.

I considered a struct with four named `QByteArray` members and a pair of stream operators. It would gather the order into two neighbouring functions, but it would still state the order twice, and the copies would remain a third list to keep in step. I also considered writing the number of memories or a tag before each one. That would make the blob self-describing, but it changes the stored format and would make existing states unreadable. The list of images fixes the duplication without altering a single output byte.

Everything goes into the unnamed namespace next to `kStateMagic`, because the header does not need to know about it. The helper takes `BootloaderModel&` and the second array as parameters, so it needs no access to private members. `persistentState` is const while the list holds writable pointers, so a cast is still needed there. The present code already casts `m_boot` for the non-const accessors; the new code casts the node once instead and only reads through the pointers.

The guarantee that a failed restore changes nothing has to survive. That is why the restore uses two separate loops: the first checks every size and returns false on a mismatch, and only then does the second copy. Merging them would be shorter, but a wrong config size would then be found after the EEPROM had already been overwritten. The stream status, the end of the stream, the magic and the kind are all checked before the first loop.

Truncated input behaves as before. If the last byte of the 33322 is missing, the config field announces 14 bytes and only 13 are there, so the stream status is no longer `Ok` and both versions return false. A second image of 255 bytes is also refused by both: today by the comparison with 256, and afterwards by `fits`. A short input such as "garbage" still fails as well.

Rejecting trailing bytes has one consequence worth accepting knowingly. A later version could not append a field and expect this one to skip over it. I think that is right, because a silently ignored memory is worse than a clear refusal, and the magic is there to mark a different format. As far as I know, callers pass back what `persistentState` returned, and such a blob ends exactly after the config, so they see no difference.

A test should pin down the round trip first: a second node restored from a saved state must produce an identical blob, ideally with different bytes set in the EEPROM and the second image so that a swap would show. A second case should append one byte to a good blob and expect false, with the node's own `persistentState` unchanged. A third should shorten the final field and expect the same, which protects the split between checking and copying.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ksim {
@@ -67,43 +68,74 @@
 namespace {
 // Every blob starts with this value, and restoreState rejects any blob whose first word differs.
 constexpr quint32 kStateMagic = 0x4B534E31; // "KSN1"
+
+// One non-volatile memory of a node: where its bytes are and how many it has.
+struct MemoryImage {
+    uint8_t* data;
+    int size;
+
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(data), size); }
+    bool fits(const QByteArray& saved) const { return saved.size() == size; }
+    // Requires fits(saved).
+    void load(const QByteArray& saved) const { std::memcpy(data, saved.constData(), size_t(size)); }
+};
+
+// The size comes from the array type, so it cannot differ from the memory it describes.
+template <size_t N>
+MemoryImage memoryImage(std::array<uint8_t, N>& img)
+{
+    return {img.data(), int(N)};
 }
 
-// Writes the magic, the kind name, the EEPROM, the second image, the program and the config in
-// this order, which restoreState reads back unchanged. RAM parameters are not saved, only the
-// images they load from.
+constexpr size_t kMemoryCount = 4;
+
+// The memories a blob holds: EEPROM, second image, program, config. This order is the stored
+// format. The EEPROM and the second image have the same size, so no check would notice a swap.
+std::array<MemoryImage, kMemoryCount> memoryImages(BootloaderModel& boot, std::array<uint8_t, 256>& second)
+{
+    return {{memoryImage(boot.eeprom()), memoryImage(second), memoryImage(boot.program()),
+             memoryImage(boot.config())}};
+}
+}
+
+// Writes the magic, the kind name and then the memories in the order of memoryImages, which
+// restoreState reads back unchanged. RAM parameters are not saved, only the images they load from.
 QByteArray TransmitterNode::persistentState() const
 {
     QByteArray out;
     QDataStream ds(&out, QIODevice::WriteOnly);
     ds.setVersion(QDataStream::Qt_6_0);
     ds << kStateMagic << QByteArray::fromStdString(kindRow(m_kind).name);
-    // The image accessors used here are non-const. The cast only lets them be read.
-    auto& boot = const_cast<BootloaderModel&>(m_boot);
-    ds << QByteArray(reinterpret_cast<const char*>(boot.eeprom().data()), int(boot.eeprom().size()));
-    ds << QByteArray(reinterpret_cast<const char*>(m_second.data()), int(m_second.size()));
-    ds << QByteArray(reinterpret_cast<const char*>(boot.program().data()), int(boot.program().size()));
-    ds << QByteArray(reinterpret_cast<const char*>(boot.config().data()), int(boot.config().size()));
+    // memoryImages hands out writable pointers. The cast only lets the memories be read.
+    auto& self = const_cast<TransmitterNode&>(*this);
+    for (const MemoryImage& image : memoryImages(self.m_boot, self.m_second))
+        ds << image.bytes();
     return out;
 }
 
+// Accepts only a complete blob of this node's kind that ends right after its last memory.
 bool TransmitterNode::restoreState(const QByteArray& state)
 {
     QDataStream ds(state);
     ds.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
-    QByteArray kind, ee, second, program, config;
-    ds >> magic >> kind >> ee >> second >> program >> config;
-    // Every field is read and checked before anything is copied, so a truncated blob, another
-    // kind's blob or wrong image sizes leave the node untouched.
-    if (ds.status() != QDataStream::Ok || magic != kStateMagic || kind.toStdString() != kindRow(m_kind).name
-        || ee.size() != 256 || second.size() != 256 || program.size() != int(m_boot.program().size())
-        || config.size() != int(m_boot.config().size()))
+    QByteArray kind;
+    std::array<QByteArray, kMemoryCount> saved;
+    ds >> magic >> kind;
+    for (QByteArray& bytes : saved)
+        ds >> bytes;
+    // Every field is read and checked before anything is copied, so a truncated blob, trailing
+    // bytes, another kind's blob or wrong image sizes leave the node untouched.
+    if (ds.status() != QDataStream::Ok || !ds.atEnd() || magic != kStateMagic
+        || kind.toStdString() != kindRow(m_kind).name)
         return false;
-    std::memcpy(m_boot.eeprom().data(), ee.constData(), 256);
-    std::memcpy(m_second.data(), second.constData(), 256);
-    std::memcpy(m_boot.program().data(), program.constData(), size_t(program.size()));
-    std::memcpy(m_boot.config().data(), config.constData(), size_t(config.size()));
+    const auto images = memoryImages(m_boot, m_second);
+    for (size_t i = 0; i < kMemoryCount; ++i)
+        if (!images[i].fits(saved[i]))
+            return false;
+    // A loop of its own: a wrong size in the last memory must not find the first one replaced.
+    for (size_t i = 0; i < kMemoryCount; ++i)
+        images[i].load(saved[i]);
     // The sensor stays what it is; its registers come from the restored memories.
     boot(nullptr, false);
     return true;
